The Tables tab tests pass in places where the behaviour they name could be broken. The wild-point case looks only at one pixel of the bottom band. The generator case samples three points of the table and never undoes the result. The undo record that follows a table after a deletion is checked by its index but never used, and the descriptor is read through a 64-byte window. Make these cases fail when the graph, the generated range or undo and redo go wrong. The program itself stays as it is.

The weakness is in the checks, not in the program. Several cases carry a comment that promises more than the following line verifies, so a regression in exactly the described behaviour would leave them green. I want each of those promises backed by an expectation, using only what the headers already state about the graph, the tables and the Edit commands.

The clearest example is the second render of the graph test. Its comment says that a wild point stays drawable, and the test puts a NaN at point 32768, but then it reads only the pixel at (75, 105), which lies in the bottom band. If the drawing loop gave up at the NaN, every column right of 100 would lose its curve, and the present expectation would still see white in the band and pass. The image is also reused without being cleared, so anything the second render failed to paint would keep its pixels from the first.

I keep the first image, fill the working image with red and render again. Above the band, the two pictures should then agree everywhere except around the NaN. The header describes the curve as one point per pixel column, and at a width of 200 point 32768 belongs to column 100. I skip columns 99 to 101, because I do not want to pin down where a NaN is drawn or how wide a dot is. With a renderer that stops at column 100, the present line passes, whereas the new count of differing pixels is above 0 and the case fails.

The same block says that nothing learned means no band, yet it looks at a single column. At x = 125 the first render shows the selection green, because that column lies inside the learned range but beyond the last input. A renderer that dropped only the stretch up to the last input and still painted the rest of the learned range would therefore satisfy the check at 75. I read all four columns that the first render samples, 25, 75, 125 and 175, and expect white in each of them.

The Input helper has a plain error: it passes 64 as the field size, while tabInput is kTableInputSize bytes long, which is 16384. The generator case searches that text for ",lofs,". If a descriptor held that token starting at byte 62, the helper would return only ",l" of it, and the search would fail although the table is right. With the real field size the token is found. Every text that fits in 64 bytes reads the same as before, so the current expectation keeps its meaning.

The generator case compares points 100, kTablePoints / 3 and 60000. The drag runs from w / 2 to w / 4, so the selected range is roughly the second quarter of the table, from 16384 to 32768. A generator that overran the selection and wrote points 1000 to 50000 would pass today, because none of the outer samples would move. I therefore keep a copy of the whole record and look for the first point outside the range that changed.

That comparison needs some tolerance, because w / 4 and w / 2 are integer divisions and the descriptor probably rounds its numbers too. Two pixel columns are enough without hiding a real overrun. At a graph width of 400, the slack is 327 points, so points below 16057 and above 33095 have to stay exactly as they were. The overrun from the previous paragraph is then reported as point 1000. Since the test already requires a width above 100, the slack never exceeds 1297, so points 100 and 60000 always remain among those compared.

I considered checking the generated values themselves, for instance that they run along a diagonal of the rectangle. That would tie the test to the direction and offset rules of the generator, which belong to the generator's own tests. The inner sample at kTablePoints / 3 still has to differ, and the outer region has to be untouched. Together they describe the selection without guessing at the formula.

After the generation the test sees that gTableEditBuf.mode is 1, but a stored record is only useful if it restores the table. EditMenuState defines 1 as undo stored and 2 as redo stored, so one 'zund' should bring back the old descriptor and points and leave mode 2, and a second should bring back the generated content and leave mode 1. I compare the descriptor and all the points through one small helper. Copying the record with make_unique keeps it on the heap, which matters for a structure holding 65536 floats.

The list test has the same gap. After the paste over index 2 and the deletion of index 1, it expects gTableEditBuf.index to be 1, but it never undoes anything until New has emptied the record. With the right index and a wrong or stale copy, it would pass. Undoing there should turn row 1 back into "  Table 3" while row 0 stays "  Ramp", and redoing should make row 1 "  Ramp" again. Ending on the redo matters, because undo mode is then 1 once more and the New step that follows still has a live record to clear.

One flag is also tested only in its resting state. After the release, gMouseDownInTable is expected to be false, which would hold just as well if the press never set it. Its declaration says it is true while a button that went down on the graph is not up yet, so I expect true right after the press. This gives the later false a meaning.

I report the first stray point rather than asserting inside the loop, since one broken range could otherwise produce thousands of messages. The extra work is a few passes over one table and one small image, which is negligible beside building the interface. Beyond the headers already included, the new code needs only algorithm, cstdlib and iterator from the standard library, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,7 +40,15 @@
 namespace zm {
 namespace {
 
-std::string Input(int i) { return std::string(FieldText(TableList[i]->tabInput, 64)); }
+std::string Input(int i) {
+  return std::string(FieldText(TableList[i]->tabInput, kTableInputSize));
+}
+
+// Whether two tables hold the same descriptor and the same points.
+bool SameContent(const _tab& a, const _tab& b) {
+  return FieldText(a.tabInput, kTableInputSize) == FieldText(b.tabInput, kTableInputSize) &&
+         std::equal(std::begin(a.tabValues), std::end(a.tabValues), std::begin(b.tabValues));
+}
 
 TEST(TableGraphRender, ExactPixelsOfGroundSelectionCurveBandAndBar) {
   _tab* t = AllocateTable();
@@ -67,14 +78,28 @@
   EXPECT_EQ(image.pixel(125, 105), green);
   EXPECT_EQ(image.pixel(175, 105), white);
 
-  // Nothing learned: no band; a wild point stays drawable.
+  // Nothing learned: no band. A wild point stays drawable: above the band only its own column and
+  // the two beside it may differ from the first picture.
+  const QImage first = image;
   ResetLearnedRange(t);
   t->tabValues[32768] = std::numeric_limits<float>::quiet_NaN();
+  image.fill(Qt::red);
   {
     QPainter p(&image);
     RenderTableGraph(p, image.rect(), t, sel);
   }
-  EXPECT_EQ(image.pixel(75, 105), white);
+  for (int x : {25, 75, 125, 175}) {
+    EXPECT_EQ(image.pixel(x, 105), white) << "column " << x;
+  }
+  const int bandTop = image.height() - kTableBandHeight;
+  int differing = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (std::abs(x - 100) <= 1) continue;
+    for (int y = 0; y < bandTop; ++y) {
+      if (image.pixel(x, y) != first.pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   delete t;
 }
 
@@ -145,6 +170,7 @@
   const QPoint from(w / 2, h / 4);
   const QPoint to(w / 4, h / 2);  // right to left
   QTest::mousePress(graph, Qt::LeftButton, {}, from);
+  EXPECT_TRUE(gMouseDownInTable);
   QMouseEvent drag(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(graph, &drag);
@@ -155,8 +181,7 @@
   ASSERT_NE(farX, nullptr);
   EXPECT_FALSE(farX->text().isEmpty());
 
-  const float before[3] = {TableList[0]->tabValues[100], TableList[0]->tabValues[kTablePoints / 3],
-                           TableList[0]->tabValues[60000]};
+  const auto before = std::make_unique<_tab>(*TableList[0]);
   auto* generate = mainWindow->findChild<QToolButton*>(QStringLiteral("tableGenerateButton"));
   ASSERT_NE(generate, nullptr);
   QMenu* menu = generate->menu();
@@ -167,11 +192,26 @@
   QTest::keyClick(menu, Qt::Key_Down);  // "Linear"
   QTest::keyClick(menu, Qt::Key_Return);
 
-  EXPECT_EQ(TableList[0]->tabValues[100], before[0]);
-  EXPECT_NE(TableList[0]->tabValues[kTablePoints / 3], before[1]);
-  EXPECT_EQ(TableList[0]->tabValues[60000], before[2]);
+  const auto shaped = std::make_unique<_tab>(*TableList[0]);
+  EXPECT_NE(shaped->tabValues[kTablePoints / 3], before->tabValues[kTablePoints / 3]);
+  // No point outside the selected range moves; two pixel columns are allowed for rounding.
+  const int slack = 2 * kTablePoints / w;
+  int strayed = -1;
+  for (int i = 0; i < kTablePoints && strayed < 0; ++i) {
+    const bool outside = i < kTablePoints / 4 - slack || i > kTablePoints / 2 + slack;
+    if (outside && shaped->tabValues[i] != before->tabValues[i]) strayed = i;
+  }
+  EXPECT_EQ(strayed, -1) << "the first point that moved outside the selection";
   EXPECT_NE(Input(0).find(",lofs,"), std::string::npos) << Input(0);
   EXPECT_EQ(gTableEditBuf.mode, 1);
+
+  // Undo gives the whole table back, redo the generated one.
+  ASSERT_TRUE(TablePanePart().EditCommand(FourCC("zund")));
+  EXPECT_EQ(TablePanePart().EditState().undoMode, 2);
+  EXPECT_TRUE(SameContent(*TableList[0], *before)) << Input(0);
+  ASSERT_TRUE(TablePanePart().EditCommand(FourCC("zund")));
+  EXPECT_EQ(TablePanePart().EditState().undoMode, 1);
+  EXPECT_TRUE(SameContent(*TableList[0], *shaped)) << Input(0);
 
   // A click without moving selects the whole table.
   QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(10, 10));
@@ -213,6 +253,15 @@
   EXPECT_EQ(gTableEditBuf.index, 1);
   EXPECT_EQ(TablePanePart().EditState().undoMode, 1);
 
+  // Undo reaches the table at its new place and no other; redo pastes again.
+  ASSERT_TRUE(TablePanePart().EditCommand(FourCC("zund")));
+  EXPECT_EQ(Row(0), QStringLiteral("  Ramp"));
+  EXPECT_EQ(Row(1), QStringLiteral("  Table 3"));
+  EXPECT_EQ(TablePanePart().EditState().undoMode, 2);
+  ASSERT_TRUE(TablePanePart().EditCommand(FourCC("zund")));
+  EXPECT_EQ(Row(1), QStringLiteral("  Ramp"));
+  EXPECT_EQ(TablePanePart().EditState().undoMode, 1);
+
   // New: the old configuration's undo record must not reach the new tables.
   ClearOldConfiguration();
   lifecycle.ConfigureGUIAgain(0);
